The foundation tests hardly look at what a looper message carries. They check that a message knows which names it contains, but no field is read back, and the recording handler keeps only message codes. A mistake in field types, string lengths, field order or copying would therefore go unnoticed here.

Please cover int32, double and string fields, including reads under the wrong type or name, fields set a second time, strings given with a length, and copies. Also check that fields survive delivery by a looper, including when a handler posts its message again.

The check on message names asks `contains` about `usage-report` and about the shorter `usage`. That pins name matching, but it says nothing about the value stored under a name. A message that confused two values, or returned a double where an int32 was asked for, would still satisfy it.

The looper side has the same gap. `Recorder::onMessageReceived` pushes `msg->what()` into `mWhats`, and its later branches also look only at the code. Once the handler returns, the test has no way to ask what else the message held. Fields that were lost on the way would leave the list of codes unchanged.

`AMessage` promises enough to test without guessing. It has named int32, double and string fields, kept in the order they were first set, and `setString` reads up to the terminating NUL when the length is -1. Its find functions return a bool, and `dup` returns a new message. I want the new cases to rest on those promises and not on details of the implementation.

I start with two small helpers, because several cases need the same view of a message. `FieldsOf` walks `countEntries` and `getEntryNameAt` and returns name and type pairs in order, so one comparison covers count, order and type together. `TextOf` returns the text of a string field, or `(none)` when `findString` fails. An empty string field therefore stays distinguishable from a missing one.

The first case stores `INT32_MIN`, -0.1 and `speaker`, and reads each of them back. It then asks for the same names under other types and expects a refusal. For example, `findInt32("gain", ...)` has to return false, because `gain` was set as a double. I check only the return value there. The header does not say what happens to the output argument after a failed find, so I leave that open.

Strings deserve a case of their own because `setString` can be called in several ways. With `living room` and no length the whole text is expected, with length 6 it is `living`, and with length 0 the field exists but is empty. The `AString` overload goes beside them. I also change the caller's buffer after the call, since a message that merely kept the pointer would read correctly until the caller reused its memory.

Setting a field again is where the order promise matters. With `volume`, `gain` and `route` set in that order, a second `setInt32` on `volume` must leave it first, with the new value 40. Setting `gain` again as a string must leave it second and change its type. After that, `findDouble("gain", ...)` has to fail, because otherwise two fields would share one name.

For `dup`, comparing the fields right after the copy is not sufficient. A copy that shared storage with its source would pass that comparison. So I change a value in the original and add a field to the copy, and then check that neither change shows in the other message. The copied code 7 and target 42 are compared as well. That message is never posted, so its target does not need to be registered.

To observe delivery, `Recorder` needs to keep the messages themselves. I add `mMessages` next to `mWhats`, filled under the same `mLock`, and a `message(index)` accessor that takes the lock as `whats()` does. I use `at` in the accessor, so a wrong index in a test throws instead of reading past the end.

I could drop `mWhats` and compute the codes from the stored messages. That would be wrong for a message object that is delivered more than once, because a later `setWhat` would rewrite the recorded history. Another choice is to store `msg->dup()` in the handler. Then every looper test would depend on `dup`, and a fault in it would be harder to locate. Keeping the codes as values and the messages as references avoids both problems.

The delivery case posts a copy with code 1 and `volume` 30, then changes the original to code 2 and `volume` 40 and posts that too. With the present `Recorder`, the only result available is the code list 1, 2, and both volumes are out of reach. With the new accessor, `message(0)` gives 30 and `message(1)` gives 40. I deliberately do not state what a message shows when it is changed after being posted without a copy, since the header makes no promise about that.

A handler that posts its own message again is the other route worth covering, because the message then carries its state from one delivery to the next. I add a `kCountDown` code. While `left` is above 0, the handler lowers it by one and posts the same message. Posting while the handler's own `mLock` is held should be safe. The `kStop` branch already calls `looper()->stop()` at that point, and posting only queues the message for a later delivery.

The order in that case has to be deterministic, so I queue the countdown message and a plain code 5 before starting the looper. With `left` at 2, the first delivery queues the message again behind 5, which gives countdown, 5, countdown, countdown. Equal due times run in post order, and the test clock stands still. `left` ends at 0 and `route` is still `speaker`. A final code 6 then has to be the fifth entry, which shows that the countdown stopped.

Reading a stored message from the test thread needs no further locking. The handler does all its changes while holding `mLock`, and the test goes on only after `whats()` has seen the expected count under that same lock. The last countdown delivery changes nothing. The existing codes `kThrow`, `kStop` and `kDropLooper` keep their values because the new one comes last in the enum. The comment at the top of the file lists what these tests cover, so it should mention message fields as well.

@@ -1,6 +1,7 @@
 // The platform foundation on its own, where the daemon's tests do not reach: references that
-// fail to promote or outlive their object, registrations and loopers that end while messages
-// wait, threads, real sleeps, 32-bit durations and the binder pool's own threads.
+// fail to promote or outlive their object, the fields a message carries, registrations and
+// loopers that end while messages wait, threads, real sleeps, 32-bit durations and the binder
+// pool's own threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -80,6 +81,92 @@
     EXPECT_TRUE(msg->contains("usage-report") && !msg->contains("usage"));
 }
 
+// Name and type of each field, in the message's own order.
+using Fields = std::vector<std::pair<std::string, AMessage::Type>>;
+Fields FieldsOf(const sp<AMessage>& msg) {
+    Fields fields;
+    for (size_t i = 0; i < msg->countEntries(); ++i) {
+        AMessage::Type type = AMessage::kTypeInt32;
+        const char* name = msg->getEntryNameAt(i, &type);
+        fields.emplace_back(name, type);
+    }
+    return fields;
+}
+
+// The text of a string field, "(none)" when the message has no string under that name.
+std::string TextOf(const sp<AMessage>& msg, const char* name) {
+    AString text;
+    return msg->findString(name, &text) ? text.str() : "(none)";
+}
+
+TEST(Message, GivesAFieldBackUnderItsOwnNameAndTypeOnly) {
+    sp<AMessage> msg = new AMessage(1);
+    EXPECT_TRUE(FieldsOf(msg).empty());
+    msg->setInt32("volume", INT32_MIN);
+    msg->setDouble("gain", -0.1);
+    msg->setString("route", "speaker");
+    int32_t volume = 0;
+    double gain = 0.0;
+    EXPECT_TRUE(msg->findInt32("volume", &volume) && msg->findDouble("gain", &gain));
+    EXPECT_EQ(INT32_MIN, volume);
+    EXPECT_EQ(-0.1, gain);
+    EXPECT_EQ("speaker", TextOf(msg, "route"));
+    EXPECT_FALSE(msg->findInt32("gain", &volume) || msg->findInt32("route", &volume));
+    EXPECT_FALSE(msg->findDouble("volume", &gain) || msg->findDouble("route", &gain));
+    EXPECT_EQ("(none)", TextOf(msg, "volume"));
+    EXPECT_FALSE(msg->findInt32("vol", &volume));
+    EXPECT_EQ("(none)", TextOf(msg, "routes"));
+}
+
+TEST(Message, TakesAStringWholeOrUpToALengthAndKeepsItsOwnBytes) {
+    sp<AMessage> msg = new AMessage(1);
+    msg->setString("whole", "living room");
+    msg->setString("cut", "living room", 6);
+    msg->setString("empty", "living room", 0);
+    msg->setString("owned", AString("living room", 6));
+    char buffer[] = "kitchen";
+    msg->setString("copied", buffer);
+    buffer[0] = 'X';
+    EXPECT_EQ("living room", TextOf(msg, "whole"));
+    EXPECT_EQ("living", TextOf(msg, "cut"));
+    EXPECT_TRUE(TextOf(msg, "empty").empty());
+    EXPECT_EQ("living", TextOf(msg, "owned"));
+    EXPECT_EQ("kitchen", TextOf(msg, "copied"));
+}
+
+TEST(Message, AFieldSetAgainKeepsItsPlaceWithTheNewValueAndType) {
+    sp<AMessage> msg = new AMessage(1);
+    msg->setInt32("volume", 30);
+    msg->setDouble("gain", 0.5);
+    msg->setString("route", "speaker");
+    msg->setInt32("volume", 40);
+    msg->setString("gain", "high");
+    EXPECT_EQ((Fields{{"volume", AMessage::kTypeInt32},
+                      {"gain", AMessage::kTypeString},
+                      {"route", AMessage::kTypeString}}),
+              FieldsOf(msg));
+    int32_t volume = 0;
+    double gain = 0.0;
+    EXPECT_TRUE(msg->findInt32("volume", &volume) && volume == 40);
+    EXPECT_FALSE(msg->findDouble("gain", &gain));
+    EXPECT_EQ("high", TextOf(msg, "gain"));
+}
+
+TEST(Message, ACopyStartsEqualAndThenGoesItsOwnWay) {
+    sp<AMessage> msg = new AMessage(7, 42);
+    msg->setInt32("volume", 30);
+    msg->setString("route", "speaker");
+    sp<AMessage> copy = msg->dup();
+    EXPECT_TRUE(copy->what() == 7 && copy->target() == 42);
+    EXPECT_EQ(FieldsOf(msg), FieldsOf(copy));
+    msg->setInt32("volume", 40);
+    copy->setDouble("gain", 0.5);
+    int32_t volume = 0;
+    EXPECT_TRUE(copy->findInt32("volume", &volume) && volume == 30);
+    EXPECT_EQ("speaker", TextOf(copy, "route"));
+    EXPECT_FALSE(msg->contains("gain"));
+}
+
 // Time moves when the test says so. A timed wait returns after a moment of real time, as a
 // spurious wake-up may, and the loop reads the time again.
 class StepClock : public Clock {
@@ -95,10 +182,15 @@
 
 class Recorder : public AHandler {
 public:
-    enum : uint32_t { kThrow = 100, kStop, kDropLooper };
+    // kCountDown posts its message again, one lower, until its "left" field is 0.
+    enum : uint32_t { kThrow = 100, kStop, kDropLooper, kCountDown };
     Ints whats() {
         std::lock_guard<std::mutex> guard(mLock);
         return mWhats;
+    }
+    sp<AMessage> message(size_t index) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mMessages.at(index);
     }
     std::atomic<pid_t> tid{0};
     sp<ALooper> held;
@@ -108,6 +200,12 @@
         std::lock_guard<std::mutex> guard(mLock);
         tid = gettid();
         mWhats.push_back(msg->what());
+        mMessages.push_back(msg);
+        int32_t left = 0;
+        if (msg->what() == kCountDown && msg->findInt32("left", &left) && left > 0) {
+            msg->setInt32("left", left - 1);
+            msg->post();
+        }
         if (msg->what() == kThrow) throw std::runtime_error("handler failure");
         if (msg->what() == kStop) looper()->stop();
         if (msg->what() == kDropLooper) held.clear();
@@ -116,6 +214,7 @@
 private:
     std::mutex mLock;
     Ints mWhats;
+    std::vector<sp<AMessage>> mMessages;
 };
 
 status_t Post(handler_id target, uint32_t what, int64_t delayUs = 0) {
@@ -155,6 +254,41 @@
     ASSERT_TRUE(Handled(8));
     EXPECT_EQ((Ints{2, 4, 6, 8, 1, 3, 5, 9}), handler->whats());
     EXPECT_EQ("CastControllerL", KernelName(handler->tid));
+}
+
+TEST_F(Looper, FieldsArriveWithTheirMessageAndAPostedCopyKeepsItsOwn) {
+    sp<AMessage> msg = new AMessage(1, id);
+    msg->setInt32("volume", 30);
+    msg->setString("route", "speaker");
+    msg->dup()->post();
+    msg->setWhat(2);
+    msg->setInt32("volume", 40);
+    msg->post();
+    ASSERT_EQ(OK, looper->start());
+    ASSERT_TRUE(Handled(2));
+    EXPECT_EQ((Ints{1, 2}), handler->whats());
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(handler->message(0)->findInt32("volume", &first) && first == 30);
+    EXPECT_TRUE(handler->message(1)->findInt32("volume", &second) && second == 40);
+    EXPECT_EQ("speaker", TextOf(handler->message(0), "route"));
+}
+
+// Queued before the start, so that 5 is always ahead of the first repetition.
+TEST_F(Looper, AMessageItsHandlerPostsAgainCarriesItsFieldsAlong) {
+    sp<AMessage> msg = new AMessage(Recorder::kCountDown, id);
+    msg->setInt32("left", 2);
+    msg->setString("route", "speaker");
+    msg->post();
+    Post(id, 5);
+    ASSERT_EQ(OK, looper->start());
+    ASSERT_TRUE(Handled(4));
+    Post(id, 6);
+    ASSERT_TRUE(Handled(5));
+    EXPECT_EQ((Ints{Recorder::kCountDown, 5, Recorder::kCountDown, Recorder::kCountDown, 6}),
+              handler->whats());
+    int32_t left = -1;
+    EXPECT_TRUE(handler->message(3)->findInt32("left", &left) && left == 0);
+    EXPECT_EQ("speaker", TextOf(handler->message(3), "route"));
 }
 
 // What was queued belongs to the registration it was posted to: not to the same handler back
